When a folder cannot be created, a drive root is refused, a file cannot be opened for writing, or a folder tree is only partly deleted, EnsureFolder, CanWrite and DeleteFolderTree answer with a bare false. The system's reason is dropped, so a locked file, missing rights and an absent parent folder all look alike. Please have these failures leave a line in the debugger output that names the operation, the path and the error code, including when listing a folder being deleted fails or breaks off early. Return values and what happens on disk must stay as they are.

The three functions concerned do real work on the disk and then reduce the outcome to a bool. EnsureFolder ends in `CreateDirectoryA(...) != 0`, CanWrite ends in `.IsValid()` on a temporary handle, and DeleteFolderTree sets `all` to false or returns the result of `RemoveDirectoryA`. In each case Windows has just supplied an error code, and nothing records it. The drive root branch of EnsureFolder even receives the code in its `error` variable from `Drives().Volume` and returns without looking at it.

This matters because the callers cannot make up for it. The viewer's delete command throws one fixed message when CanWrite refuses the library, and the movie recording code ignores the result of DeleteFolderTree altogether. Someone investigating a leftover folder therefore has no path and no code to start from, and by then a sharing lock may already be gone.

I want the reason recorded where it arises, without changing any signature, since other files compile against these functions. The file already works directly with the Win32 API, so `OutputDebugStringA` is enough and needs no new include. A small local helper, `ReportFailure`, takes the step, the path and the error code and writes one line. Returning the code through an out parameter would be the alternative, but it would force a change on every caller, and a recursive delete can have several causes, which a single code cannot express.

The helper must not disturb the thread's last error. A caller may probably read `GetLastError` after a false answer, and both building the text and writing it could overwrite the value. So the helper saves the last error on entry and restores it before returning. It takes the path as a `const char*`, so no string is built between the failing call and that save.

In CanWrite I report only the failed open. A missing or read-only path is rejected earlier from its attributes, and that state can still be checked on disk afterwards. A lock held by another program, or missing rights, shows only in the code of the failed `CreateFileA`, so this is the information that is really lost. The handle becomes a named `ScopedHandle`, which still closes when the function returns.

For a drive root there are two distinct refusals. `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` come from a type query that gives no error code, so I report `ERROR_INVALID_DRIVE` for them, with a comment saying that this code is a substitute. A volume that cannot be read is reported with the code that `Volume` delivers. I initialise `error` to `ERROR_SUCCESS`, because it is now read after the call and a replacement for the drive queries might fail without setting it.

DeleteFolderTree needs the most care. If the initial listing is denied, the later `RemoveDirectoryA` would probably complain only that the folder is not empty, which hides the cause, so the listing failure gets its own line. `ERROR_FILE_NOT_FOUND` is left out there, because an empty drive root has no entries at all and emptying it is a success. The loop can also end early: `FindNextFileA` returns false both at the normal end and on a real error, and only `ERROR_NO_MORE_FILES` means the former. Neither listing report touches `all`, so the result stays as it is now. I also put the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`.

Take a folder `C:\t` that holds only `x.jpg`, which another program has open without sharing deletion. Under the present lines `DeleteFileA` fails, `all` becomes false and the function returns false in silence. Under the new lines it still returns false and still does not try to remove `C:\t`, but the output contains `PhxFileSystem: cannot delete file "C:\t\x.jpg", error 32`. Similarly, EnsureFolder on `C:\a\b` without `C:\a` returns false both before and after, and now also writes `PhxFileSystem: cannot create folder "C:\a\b", error 3`.

Parent folders add no lines of their own when something below them fails, because the `!all` return comes before `RemoveDirectoryA`. The output therefore names the entries that caused the failure rather than every level above them. Some failures do produce two lines: a read-only file whose attribute cannot be cleared will usually fail to delete as well, and a missing folder fails both the listing and the removal. I accept that, since each line names a different step and the first one usually explains the second.

Tests should pin down that results are unchanged: false for a missing parent, false for a tree with a locked file while its other files are deleted, and true for an ordinary tree. A replaced drive query whose `Volume` fails should still make EnsureFolder return false. It is also worth checking that `GetLastError` still gives the `CreateDirectoryA` code after a failed EnsureFolder. The text of the lines is meant for people, so I would not tie a test to its wording.

@@ -21,6 +21,17 @@
 
 bool IsDots(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A false answer does not tell which step failed or why, so the functions that change the disk and
+// the write test name both in the debugger's output. The last error is left as it was found, for a
+// caller that reads it after a false answer.
+void ReportFailure(const char* step, const char* path, DWORD error) {
+  const DWORD last = GetLastError();
+  const std::string line = std::string("PhxFileSystem: cannot ") + step + " \"" + path + "\", error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last);
 }
 
 DWORD Attributes(const char* path) {
@@ -138,9 +149,11 @@
   // A folder is judged by its attribute alone, but a file is really opened for writing, which also
   // reveals missing rights or another program's lock. OPEN_EXISTING keeps the test from creating
   // anything.
-  return ScopedHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr))
-      .IsValid();
+  ScopedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file) return true;
+  ReportFailure("open for writing", path, GetLastError());
+  return false;
 }
 
 bool SamePath(const char* a, const char* b) {
@@ -182,11 +195,17 @@
     QuietDriveErrors quiet;
     char root[4] = {path[0], ':', '\\', 0};
     UINT type = Drives().DriveType(root);
-    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) return false;
+    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) {
+      // The type query gives no error code, so the system's code for a bad drive stands in for it.
+      ReportFailure("find drive", root, ERROR_INVALID_DRIVE);
+      return false;
+    }
     std::string label;
     uint32_t serial;
-    DWORD error;
-    return Drives().Volume(root, label, serial, error);
+    DWORD error = ERROR_SUCCESS;
+    if (Drives().Volume(root, label, serial, error)) return true;
+    ReportFailure("read the volume of drive", root, error);
+    return false;
   }
   std::string p = WithoutBackslash(path);
   // Asked directly and not through FolderExists, so a hidden folder also counts as there; creating
@@ -195,7 +214,9 @@
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   // Creates the last level only, so the parent must exist. A file of the same name makes it fail.
-  return CreateDirectoryA(p.c_str(), &sa) != 0;
+  if (CreateDirectoryA(p.c_str(), &sa)) return true;
+  ReportFailure("create folder", p.c_str(), GetLastError());
+  return false;
 }
 
 // Empties the folder depth first and goes on after a failure, so as much as possible is deleted.
@@ -206,7 +227,13 @@
   std::string folder = WithoutBackslash(path);
   bool all = true;
   WIN32_FIND_DATAA fd;
-  ScopedFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &fd));
+  const std::string pattern = folder + "\\*.*";
+  ScopedFindHandle find(FindFirstFileA(pattern.c_str(), &fd));
+  if (!find) {
+    const DWORD error = GetLastError();
+    // An empty drive root lists nothing, not even "." and "..", and that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) ReportFailure("list", pattern.c_str(), error);
+  }
   if (find) {
     do {
       if (IsDots(fd.cFileName)) continue;
@@ -216,15 +243,24 @@
       } else {
         // DeleteFileA refuses read-only files, so that one attribute is cleared and the others are
         // kept.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesA(entry.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!DeleteFileA(entry.c_str())) all = false;
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+            !SetFileAttributesA(entry.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+          ReportFailure("clear the read-only attribute of", entry.c_str(), GetLastError());
+        if (!DeleteFileA(entry.c_str())) {
+          ReportFailure("delete file", entry.c_str(), GetLastError());
+          all = false;
+        }
       }
     } while (FindNextFileA(find.Get(), &fd));
+    // Any other code means that the listing broke off early and entries may be left behind.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) ReportFailure("list the rest of", folder.c_str(), ended);
     find.Reset();  // the folder is removed below, and a search open on it would keep it
   }
   if (!all || IsDriveRoot(path)) return all;
-  return RemoveDirectoryA(folder.c_str()) != 0;
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  ReportFailure("remove folder", folder.c_str(), GetLastError());
+  return false;
 }
 
 bool GetFolderDateTime(const char* path, uint16_t& date, uint16_t& time) {
